OpenReadRegular promises that anything other than a regular file is refused with the access-denied error. A path naming a Unix socket, or a device that cannot be opened, reports the raw open error instead. Such paths should report access denied too, so callers can rely on one code.

OpenReadRegular opens the path with O_RDONLY | O_NONBLOCK and, when that fails, returns the closed File with whatever errno open left. The EACCES answer for a directory, FIFO or device belongs to the step after a successful open. A Unix socket never gets that far, because Linux refuses to open it with ENXIO. A device node with no device behind it fails in the same way. The header lists a socket and a device among the things refused with access denied, so the failed open breaks that promise.

Translating ENXIO to EACCES would be the shortest cure, but a device can fail to open with other codes, for instance when its medium is missing. The property that matters is the type of the file, so I ask stat what the path names and set EACCES when it exists and is not regular. stat needs no open of the target, so it works on a socket. The query sits in a small helper that puts errno back, because a failing stat would otherwise replace the cause that open gave.

For a socket path, the present code returns a closed File with ENXIO; the new code returns a closed File with EACCES. For a regular file when the process has run out of descriptors, open gives EMFILE, stat finds a regular file, and EMFILE stays as it does today. ENOENT and ENOTDIR skip the query, so a missing file costs no second look-up. A directory that hits EMFILE now reports EACCES, which is right, since it would be refused with a free descriptor as well.

The facts stay empty on a failed open, because they are reset before it and the helper does not touch them. A test should bind a Unix socket in a temporary folder and expect a closed File, facts.exists false and EACCES, and it should also check that a missing name still gives ENOENT.

@@ -32,6 +32,16 @@
   return File(fd);
 }
 
+// Whether the path exists and names something other than a regular file. errno is left as it was,
+// so the cause of an earlier failure survives the query.
+bool NamesNonRegularFile(const std::string& path) {
+  const int error = errno;
+  struct stat st;
+  const bool nonRegular = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  errno = error;
+  return nonRegular;
+}
+
 FileFacts FactsFromStat(const struct stat& st) {
   FileFacts facts;
   facts.exists = true;
@@ -56,7 +66,13 @@
   // means nothing for reads of a regular file, so it is left set.
   facts = FileFacts{};
   File file = OpenWith(path, O_RDONLY | O_NONBLOCK);
-  if (!file) return file;
+  if (!file) {
+    // A socket cannot be opened at all (ENXIO), nor can some devices. They are refused paths like
+    // the ones below and get the same EACCES; a regular file keeps the error of its open, and a
+    // missing name is not looked up again.
+    if (errno != ENOENT && errno != ENOTDIR && NamesNonRegularFile(path)) errno = EACCES;
+    return file;
+  }
   struct stat st;
   // A directory, FIFO or device opened here is closed and reported as EACCES, so callers treat it
   // as a refused path.
